The new-game job of the game setup is only run to its end for single player with rows 1 to 3 in use. Hotseat games, and games where a row is left out before or between the rows in use, are never followed through to a finished world. Cover finished Tiny worlds for single player with a gap, hotseat without row 1, and hotseat with only rows 1 and 8. Each player's empire should keep its row's names, colour, flag and control, and own land, and no region should belong to an empire that does not exist.

The setup dialog promises that empire k is built from the k-th row in use, so that leaving a row out between others still numbers the empires 1, 2, 3. That numbering matters most once the world exists, because region owners, treasuries and cameras all hang on the empire number. The two tests that step the new-game job to its end both open the dialog with GAME_SETUP_SINGLE_PLAYER and switch off rows 4 to 8. Rows 1 to 3 are then in use, and every row number happens to equal its empire number.

That coincidence hides a whole class of mistakes. If a step of the job indexed the player table by empire number instead of by used row, both tests would still pass, because row 2 and empire 2 are the same thing there. The test with rows 1, 2 and 4 in hotseat does have a gap, but it does not step the job. No finished world is ever checked for a game whose row and empire numbers differ.

The mode is the second gap. Hotseat differs from single player in ways that matter here: row 1 can be left out, and more than one row can be human. Neither possibility reaches the end of the job today.

I want a table of games, each run from an open dialog to a finished world and then compared with the rows it was made from. A value-parameterised test fits better than a loop inside one TEST_F. The job writes to the map, the empire list and Game_Settings, and a loop would carry the state of one game into the next. With TEST_P each game gets its own fixture, and a failure names the game that broke.

The case type holds a name, the mode, the rows in use, the human rows, whether the neutral empire joins, and the expected description. I give it a PrintTo that writes the name, since gtest would otherwise print the raw bytes of a struct holding a pointer and two sets. The sets keep the rows in ascending order, which is also the order in which Game_Setup_Used_Rows returns them, so the two can be compared directly.

Three games are enough. Single player with rows 1, 2 and 5 has a gap between rows and keeps the neutral empire. Hotseat with rows 2, 5 and 7 leaves out row 1, has humans on rows 2 and 7, and drops the neutral empire through option 5. Hotseat with rows 1 and 8 is the smallest game the setup accepts, with the widest gap and a neutral empire after the two players. In each of them the first row in use is human, since a game opening on a computer player is a separate question that I do not want to settle here.

Take the hotseat game with rows 2, 5 and 7. Game_Setup_Used_Rows gives {2, 5, 7}, the description must read "2 Human, 1 Computer", and the empire list must hold 3 empires. Empire 2 must carry the nation, player, colour and flag of row 5 and be computer controlled, while empire 3 must carry those of row 7 and be human. A lookup by empire number would give empire 2 the data of row 2, and the nation name check would fail at once.

Under the present setup, with rows 1, 2 and 3, the same faulty lookup gives empire 2 the data of row 2, which is also the right answer. This is why I see no point in adding more checks to the existing single-player test: its input cannot tell the two lookups apart, however many fields it reads.

The expected names, colours and flags come from m_Rows, read before OK is clicked, rather than from literals. The default nation and player names are drawn from a pool, so fixed strings would not work. The human or computer flag is different: I take it from the case itself, so the test does not simply echo back what the dialog reports about its own toggles. The check that the used rows equal the requested ones comes before the click, so a toggle that did not take effect is reported there and not as a confusing mismatch later.

For the land I count the owners in one pass over the regions. Each existing region must have an owner no greater than the number of empires, and that check has to be an ASSERT because the owner then indexes the vector of counts. Slot 0 of that vector takes regions without an owner. Every player must end up with at least one region. I make no such demand of the neutral empire, because the existing job test does not ask for it either; the new test only checks that the last empire is the neutral one when the case includes it.

The steps for running the job already exist twice: pick the smallest map type, confirm it is "Tiny", click OK, and call Stepped_Task_Step with 0.02 for up to 200 frames. A third copy would be awkward, so I move them into a fixture method, Make_Tiny_World. It also takes over the checks around the job: that it runs with a progress dialog, that it stops, that the progress dialog goes away, that the result is Game_Made, that the dialog is killed, and that the map has regions. No check is lost, and the opening-view test gains those it did not make before.

Two details of that method need care. It uses ASSERT macros, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read a world that was never made. It is also an ordinary member and not static like Use, because it reads f_map, which probably belongs to the fixture and would then be out of reach of a static function.

Choosing rows gets a small companion, Use_Only, which goes through all eight rows and leaves exactly the given ones in use. The hotseat test with rows 1, 2 and 4 then states its rows directly, without the n == 4 condition in a loop starting at 3. The neutral-empire test and the two job tests say {1, 2, 3}. For rows 1 to 3 this sets a toggle that should already be on, which leaves the table as it was, and the standard set header is already included.

I leave the turn and camera checks in the single-player job test and do not repeat them for hotseat. They concern where play opens, not whom the world belongs to, and what hotseat does there should be confirmed before a test fixes it. The new cases run with the default fog setting, so they say nothing about known regions, which the single-player test covers with fog switched off.

@@ -43,7 +43,40 @@
     d.m_Use_Player(row).m_Set_On(on);
     d.m_Update_Rows();
   }
+  // Leaves exactly the given rows in use.
+  static void Use_Only(TDC_Dlg_GameSetup& d, const std::set<std::int32_t>& rows) {
+    for (std::int32_t n = 1; n <= GAME_SETUP_ROWS; ++n) Use(d, n, rows.count(n) > 0);
+  }
+  // Picks the Tiny map, clicks OK and steps the new-game job to its end, which must leave a world
+  // and a closed dialog. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Make_Tiny_World(TDC_Dlg_GameSetup& d) {
+    d.m_Combobox(3).m_Select_Item(1);  // the smallest map type
+    ASSERT_EQ(d.m_Combobox(3).m_Get_Text(), "Tiny");
+    d.m_Button_Click("GAMESETUP_CONTROL_BUTTON_OK");
+    ASSERT_TRUE(Stepped_Task_Running);
+    ASSERT_NE(d.m_Progress_Dialog(), nullptr);
+    for (int frame = 0; frame < 200 && Stepped_Task_Running; ++frame) Stepped_Task_Step(0.02f);
+    EXPECT_FALSE(Stepped_Task_Running);
+    EXPECT_EQ(d.m_Progress_Dialog(), nullptr);
+    ASSERT_EQ(d.m_Result(), TGame_Setup_Result::Game_Made);
+    EXPECT_TRUE(d.m_Killed());
+    ASSERT_GT(f_map->m_Get_Region_Count(), 0);
+  }
 };
+
+// One game at one machine that is made to the end: its rows in use and the human ones among them.
+struct TWorld_Case {
+  const char* name;
+  std::uint8_t mode;
+  std::set<std::int32_t> rows, humans;
+  bool neutral;
+  std::string description;
+};
+// Shows a case by its name in the test output.
+void PrintTo(const TWorld_Case& c, std::ostream* os) { *os << c.name; }
+
+// A fixture of its own for each game, so that no world is made on top of another.
+class Game_Setup_World_Test : public Game_Setup_Test, public ::testing::WithParamInterface<TWorld_Case> {};
 
 // Records the flag cells the flag choices draw.
 struct TFlag_Recorder : TGui_Display_Link {
@@ -247,7 +280,7 @@
   auto d = Open(GAME_SETUP_HOTSEAT);
   // Rows 3 to 8 are switched off except row 4, leaving rows 1, 2 and 4. The empires are numbered 1
   // to 3 in row order, so row 4 becomes empire 3.
-  for (std::int32_t n = 3; n <= GAME_SETUP_ROWS; ++n) Use(*d, n, n == 4);
+  Use_Only(*d, {1, 2, 4});
   d->m_Comp_Control(1).m_Set_On(false);
   d->m_Comp_Control(2).m_Set_On(true);
   d->m_Comp_Control(4).m_Set_On(false);
@@ -287,7 +320,7 @@
 // them as empire 4 but is left out of the description, which still reads "1 Human, 2 Computer".
 TEST_F(Game_Setup_Test, ANeutralEmpireFollowsThePlayers) {
   auto d = Open(GAME_SETUP_SINGLE_PLAYER);
-  for (std::int32_t n = 4; n <= GAME_SETUP_ROWS; ++n) Use(*d, n, false);
+  Use_Only(*d, {1, 2, 3});
   d->m_Button_Click("GAMESETUP_CONTROL_BUTTON_OK");
   ASSERT_EQ(G_Empire_List->m_Get_Count(), 4);
   const TEmpire& neutral = *G_Empire_List->m_Get_Empire(4);
@@ -371,19 +404,9 @@
 // empire knows region 1 and each empire that is not neutral owns at least one region.
 TEST_F(Game_Setup_Test, TheNewGameJobBuildsTheWorldAndClosesTheDialog) {
   auto d = Open(GAME_SETUP_SINGLE_PLAYER);
-  for (std::int32_t n = 4; n <= GAME_SETUP_ROWS; ++n) Use(*d, n, false);
+  Use_Only(*d, {1, 2, 3});
   d->m_Option_Click("Option button 6");  // no fog of war: every region is known
-  d->m_Combobox(3).m_Select_Item(1);  // the smallest map type
-  ASSERT_EQ(d->m_Combobox(3).m_Get_Text(), "Tiny");
-  d->m_Button_Click("GAMESETUP_CONTROL_BUTTON_OK");
-  ASSERT_TRUE(Stepped_Task_Running);
-  ASSERT_NE(d->m_Progress_Dialog(), nullptr);
-  for (int frame = 0; frame < 200 && Stepped_Task_Running; ++frame) Stepped_Task_Step(0.02f);
-  EXPECT_FALSE(Stepped_Task_Running);
-  EXPECT_EQ(d->m_Progress_Dialog(), nullptr);
-  EXPECT_EQ(d->m_Result(), TGame_Setup_Result::Game_Made);
-  EXPECT_TRUE(d->m_Killed());
-  ASSERT_GT(f_map->m_Get_Region_Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(Make_Tiny_World(*d));
   EXPECT_EQ(Game_Settings.f_turn_empire, 1);
   EXPECT_EQ(Game_Settings.f_game_kind, GAME_SETUP_SINGLE_PLAYER);
   EXPECT_EQ(f_map->m_Get_Map_Type_Name(), "Tiny");
@@ -404,6 +427,54 @@
   // shared one.
   EXPECT_NE(human.m_Get_Camera_Eye().x, G_Empire_List->m_Get_Empire(2)->m_Get_Camera_Eye().x);
 }
+
+// The rows in use differ from the empire numbers in every case, so a world handed out by row number
+// instead of by empire number shows up here.
+TEST_P(Game_Setup_World_Test, TheFinishedWorldBelongsToTheRowsInUse) {
+  const TWorld_Case& c = GetParam();
+  auto d = Open(c.mode);
+  Use_Only(*d, c.rows);
+  for (std::int32_t n : c.rows) d->m_Comp_Control(n).m_Set_On(c.humans.count(n) == 0);
+  if (!c.neutral) d->m_Option_Click("Option button 5");
+  // The table is read before the game is made: the default names are drawn at random.
+  const std::vector<TGame_Setup_Row> rows = d->m_Rows();
+  const std::vector<std::int32_t> used = Game_Setup_Used_Rows(rows);
+  ASSERT_EQ(used, std::vector<std::int32_t>(c.rows.begin(), c.rows.end()));
+  ASSERT_NO_FATAL_FAILURE(Make_Tiny_World(*d));
+  EXPECT_EQ(Game_Settings.f_game_kind, c.mode);
+  EXPECT_EQ(Game_Settings.f_description, c.description);
+  const std::int32_t players = std::int32_t(used.size()), empires = players + (c.neutral ? 1 : 0);
+  ASSERT_EQ(G_Empire_List->m_Get_Count(), empires);
+  // Regions by owner; entry 0 counts those without one.
+  std::vector<std::int32_t> owned(std::size_t(empires) + 1);
+  for (std::int32_t r = 1; r <= f_map->m_Get_Region_Count(); ++r) {
+    auto* region = f_map->m_Get_Region(r);
+    if (!region) continue;
+    ASSERT_LE(region->m_Get_Owner(), empires) << "region " << r;
+    ++owned[std::size_t(region->m_Get_Owner())];
+  }
+  for (std::int32_t k = 1; k <= players; ++k) {
+    const std::int32_t n = used[std::size_t(k - 1)];
+    const TGame_Setup_Row& row = rows[std::size_t(n - 1)];
+    const TEmpire& e = *G_Empire_List->m_Get_Empire(k);
+    EXPECT_EQ(e.m_Get_Nation_Name(), row.nation) << "empire " << k;
+    EXPECT_EQ(e.m_Get_Player_Name(), row.player) << "empire " << k;
+    EXPECT_EQ(e.m_Get_Color_Index(), row.colour) << "empire " << k;
+    EXPECT_EQ(e.m_Get_Flag_Index(), row.flag) << "empire " << k;
+    EXPECT_EQ(e.m_Get_Computer_Controlled(), c.humans.count(n) == 0) << "empire " << k;
+    EXPECT_FALSE(e.m_Get_Neutral()) << "empire " << k;
+    EXPECT_GT(owned[std::size_t(k)], 0) << "empire " << k;
+  }
+  if (c.neutral) EXPECT_TRUE(G_Empire_List->m_Get_Empire(empires)->m_Get_Neutral());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games_At_One_Machine, Game_Setup_World_Test,
+    ::testing::Values(
+        TWorld_Case{"SinglePlayerWithAGap", GAME_SETUP_SINGLE_PLAYER, {1, 2, 5}, {1}, true, "1 Human, 2 Computer"},
+        TWorld_Case{"HotseatWithoutRowOne", GAME_SETUP_HOTSEAT, {2, 5, 7}, {2, 7}, false, "2 Human, 1 Computer"},
+        TWorld_Case{"HotseatFirstAndLastRow", GAME_SETUP_HOTSEAT, {1, 8}, {1}, true, "1 Human, 1 Computer"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Straight down from 1800 above the map, a 1024 x 768 screen covers about
 // 1988 x 1491 of the map: the view's eye sits at least half that from each
@@ -450,12 +521,8 @@
     ~TScreen_Size() { G_Screen_Width = w, G_Screen_Height = h; }
   } screen;
   auto d = Open(GAME_SETUP_SINGLE_PLAYER);
-  for (std::int32_t n = 4; n <= GAME_SETUP_ROWS; ++n) Use(*d, n, false);
-  d->m_Combobox(3).m_Select_Item(1);
-  ASSERT_EQ(d->m_Combobox(3).m_Get_Text(), "Tiny");
-  d->m_Button_Click("GAMESETUP_CONTROL_BUTTON_OK");
-  for (int frame = 0; frame < 200 && Stepped_Task_Running; ++frame) Stepped_Task_Step(0.02f);
-  ASSERT_EQ(d->m_Result(), TGame_Setup_Result::Game_Made);
+  Use_Only(*d, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Make_Tiny_World(*d));
   const float map_w = float(f_map->m_Get_Pixel_Width()), map_h = float(f_map->m_Get_Pixel_Height());
   // The camera height is stored as a negative z, so it is negated to get a positive half height.
   const float half_h = -GAME_SESSION_CAMERA_HEIGHT * std::tan(G_PICK_FIELD_OF_VIEW / 2.0f);
